The renovation tests say little about what a save does. Each save is spelled out by hand as a box and a click, and most are not followed at once by a look at the stored records. The numbering test stores the largest team number last, so a program that merely continued from the latest record would pass. Nothing checks that a new, unsaved team survives a switch to another window. I want every save in these tests to state its box and its effect on the record count, and numbering and interrupted entry to be pinned down for teams, with numbering after a refused and an accepted save also covered for permits.

The renovation tests drive two entry screens, one for teams and one for permits, and the central act on both is 保存. At present each save is two statements: an `expect()` on the recording dialogs with a title and a text, then a click. The same two pairs of texts, one for a refusal and one for a success, are copied at every save. What the save did to the store is checked later, or only for some of the saves.

In the team test, the refused save without a telephone is followed directly by the loop that saves two teams. That the refusal stored nothing is concluded only at the end, from two rows numbered ZXD00001 and ZXD00002. The conclusion is sound, but if it fails, the report points at the final row count and not at the save that misbehaved. I want each save to check its own effect at the moment it happens.

So I introduce `saveRefused()` and `saveAccepted()`, both thin wrappers over one `save()`. It counts the records of the table, registers the box, clicks 保存, requires that the box has been shown, and compares the count again. A refusal must add 0 records and an acceptance exactly 1. The table is a parameter because the same helpers serve `tabzxgroup` and `tabzxinfo`.

I considered having the helpers only wrap the box and the click. That would save typing but leave the coverage where it is. A count is a better companion than an `exists()` call, because it also works when the table already holds records, as it does in the numbering test. `Store::count()` takes a `Select`, so no further query code is needed.

The `allShown()` check matters for locating a failure. An expectation that no box has consumed stays in the queue of the recording dialogs, and would otherwise be matched against a later box. Checking it directly after the click ties a missing box to the save that should have raised it. The rule that the box is registered before the click now lives in `save()`, together with the comment that explains it.

The numbering test has a subtler weakness. It stores ZXD00003 and then ZXD00012 and expects ZXD00013. Counting rows or filling the first gap would give something else, as its comment says. However, the largest number is also the last one stored, so a screen that added one to the latest record would also show ZXD00013 and pass.

Storing ZXD00007 as a third team closes that hole. With 3, 12 and 7 stored in that order, the latest record plus one is ZXD00008, the first record plus one is ZXD00004, counting rows gives ZXD00004, and the first gap is ZXD00001. Only the largest plus one gives ZXD00013, so the expected value stays as it is while every one of these wrong rules now fails.

The same test stops at the number shown on the screen. The number that matters is the one stored, and the store may form it again while inserting, so the two could in principle differ. I therefore fill in the team, save it, look for a record under ZXD00013, and click 添加 once more, which must show ZXD00014. In the team test I also check the number shown before each of the two saves: the first must still be ZXD00001 after the refusal, and the second ZXD00002.

The next gap is switching windows. The existing test for the team screen changes a stored team, but a team still being entered is the case where a reload would cost the user most, because none of it is in the store yet. A new test clicks 添加, fills in all of `kTeam`, goes away and comes back, and then expects the number and all six typed values to be there still. It then saves, and checks the 负责人 and 装修队名 of the stored record, so the entry is shown to be usable and not merely displayed.

That test needs to read every input of the team screen, and `shown()` cannot safely do so. It casts to `QLineEdit` and dereferences the result, so an input of any other kind would crash the test program on a null pointer. `typeInto()` is documented to fill line edits, combo boxes and text edits, and 详细说明 is probably a candidate for the last kind, though I would rather not depend on which one it is.

I make `shown()` read the same kinds that `typeInto()` fills, covering both `QTextEdit` and `QPlainTextEdit`, since neither class derives from the other. For a line edit it returns `text()` exactly as before, so the existing expectations keep their meaning. If the label leads to no such input, it records a failure that names the label and returns an empty text, which is far easier to diagnose than a crash. This needs the two extra Qt headers.

On the permit side, the refused save without a team keeps its check that `tabzxinfo` is empty, and the next 添加 must offer ZX00001 again, because nothing was stored to move the number on. After the permit with the typed team 未登记的队 is saved, a further 添加 must offer ZX00002. This rests on permits being numbered by the same rule as teams, which is what the store's numbering is described as doing for any prefix. The checks on the stored team, the displayed text and the two entries of the list all stay, and they run before that last click, since a new entry probably clears the team input.

The helpers act on `w`, like the others in the fixture, so the test with two open screens still has to mind which window `w` means. While the team screen is in front, `w` already points at it, so the extra `teamScreen` pointer has no purpose and I drop it. The permit window is still kept in `permits` and put back before `awayAndBack()`. I did consider giving every helper a window parameter, but that would touch each test for the sake of the single one that opens two screens. The comment above `open()` lists the helpers that use `w`, and I word it more generally so that it covers the new ones too.

There are cases I deliberately leave alone. I do not test answering Yes to the deletion, because which boxes follow that answer still has to be checked, and an unexpected box fails a test. I also do not assert which team fields besides the telephone are required. What I add follows from behaviour that the tests already establish or that the store documents, so it should hold for the program as it stands.

@@ -3,7 +3,9 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTest>
+#include <QTextEdit>
 
 #include "data/store.h"
 #include "support/screen_test.h"
@@ -17,15 +19,38 @@
 
 class RenovationTest : public ScreenTest {
  protected:
-  // Points w at the window just opened, and shown(), fill() and awayAndBack() all act on w. A test
-  // that opens a second screen must keep the first pointer itself and put it back.
+  // Points w at the window just opened, and the helpers below that read or drive a screen act on w.
+  // A test that opens a second screen must keep the first pointer itself and put it back.
   QWidget* open(const QString& screen) {
     w = t.ctx().screens().open(screen);
     EXPECT_TRUE(w);
     settle();
     return w;
   }
-  QString shown(const QString& label) { return inputAs<QLineEdit>(w, label)->text(); }
+  // The text an input shows, for every kind of input that typeInto() fills.
+  QString shown(const QString& label) {
+    QWidget* field = input(w, label);
+    if (auto* line = qobject_cast<QLineEdit*>(field)) return line->text();
+    if (auto* list = qobject_cast<QComboBox*>(field)) return list->currentText();
+    if (auto* text = qobject_cast<QTextEdit*>(field)) return text->toPlainText();
+    if (auto* text = qobject_cast<QPlainTextEdit*>(field)) return text->toPlainText();
+    ADD_FAILURE() << "no input with a text at " << label.toStdString();
+    return {};
+  }
+  qint64 rows(const QString& table) { return t.store().count(Select(table)).value(); }
+  // Clicks 保存 and checks the box and the table: a refused save stores nothing, an accepted one
+  // stores exactly one record.
+  void saveRefused(const QString& table) { save(table, "操作失败", "请将信息填完整！", 0); }
+  void saveAccepted(const QString& table) { save(table, "操作成功！", "数据保存完毕！", 1); }
+  void save(const QString& table, const QString& title, const QString& text, int stored) {
+    const qint64 before = rows(table);
+    // The expected box is registered before the click that raises it; the same order holds for every
+    // dialog in these tests.
+    t.dialogs().expect(Box::Exclamation, title, text);
+    click(w, "保存");
+    EXPECT_TRUE(t.dialogs().allShown()) << "no box after saving to " << table.toStdString();
+    EXPECT_EQ(rows(table), before + stored) << table.toStdString() << " after " << title.toStdString();
+  }
   // The input labelled `left` is skipped, not cleared, so it keeps whatever the screen put there.
   void fill(const QList<std::pair<QString, QString>>& values, const QString& left = {}) {
     for (const auto& [label, value] : values)
@@ -65,15 +90,14 @@
   EXPECT_EQ(shown("出入证编号："), "ZXD00001");
   EXPECT_TRUE(input(w, "装修队名：")->hasFocus());
   fill(kTeam, "联系电话：");
-  // The expected box is registered before the click that raises it; the same order holds for every
-  // dialog in these tests.
-  t.dialogs().expect(Box::Exclamation, "操作失败", "请将信息填完整！");
-  click(w, "保存");
-  for (const QString optional : {"装修范围：", "详细说明："}) {
+  saveRefused("tabzxgroup");
+  // Each team leaves out one optional value; the first still gets the number of the refused one.
+  const QList<std::pair<QString, QString>> saves = {{"ZXD00001", "装修范围："}, {"ZXD00002", "详细说明："}};
+  for (const auto& [number, optional] : saves) {
     click(w, "添加");
+    EXPECT_EQ(shown("出入证编号："), number);
     fill(kTeam, optional);
-    t.dialogs().expect(Box::Exclamation, "操作成功！", "数据保存完毕！");
-    click(w, "保存");
+    saveAccepted("tabzxgroup");
   }
   const auto teams = t.store().select(Select("tabzxgroup")).value();
   // Two rows numbered 1 and 2 show that the refused save stored nothing and used up no number.
@@ -86,13 +110,21 @@
 }
 
 TEST_F(RenovationTest, TheNextTeamNumberFollowsTheLargest) {
-  // The gaps matter: counting rows would give ZXD00003 and filling the first gap ZXD00001, while
-  // the largest number plus one gives ZXD00013.
+  // The gaps and the order matter: counting rows would give ZXD00004, filling the first gap
+  // ZXD00001 and following the team stored last ZXD00008, while the largest number plus one gives
+  // ZXD00013.
   addTeam("ZXD00003", "甲");
   addTeam("ZXD00012", "乙");
+  addTeam("ZXD00007", "丙");
   open("装修队登记");
   click(w, "添加");
   EXPECT_EQ(shown("出入证编号："), "ZXD00013");
+  // The team is stored under the number shown, and the next one follows it.
+  fill(kTeam);
+  saveAccepted("tabzxgroup");
+  EXPECT_TRUE(t.store().exists("tabzxgroup", equals("出入证编号", "ZXD00013")).value());
+  click(w, "添加");
+  EXPECT_EQ(shown("出入证编号："), "ZXD00014");
 }
 
 TEST_F(RenovationTest, NoToTheTeamDeletionSaysReturn) {
@@ -114,6 +146,22 @@
   // A reload on activation would bring back the stored 负责人 in place of the typed 赵六.
   EXPECT_EQ(shown("负责人："), "赵六");
   EXPECT_TRUE(input(w, "负责人：")->isEnabled());
+}
+
+TEST_F(RenovationTest, ATeamBeingEnteredSurvivesSwitchingWindowsAndCanBeSaved) {
+  open("装修队登记");
+  click(w, "添加");
+  fill(kTeam);
+  awayAndBack();
+  // None of this is in the store yet, so a reload on activation would lose all of it.
+  EXPECT_EQ(shown("出入证编号："), "ZXD00001");
+  for (const auto& [label, value] : kTeam) EXPECT_EQ(shown(label), value) << label.toStdString();
+  saveAccepted("tabzxgroup");
+  const auto team = t.store().first(Select("tabzxgroup")).value();
+  ASSERT_TRUE(team.has_value());
+  EXPECT_EQ(team->value("出入证编号").toString(), "ZXD00001");
+  EXPECT_EQ(team->value("负责人").toString(), "王五");
+  EXPECT_EQ(team->value("装修队名").toString(), "安居装修队");
 }
 
 TEST_F(RenovationTest, APermitStartsWithFourZeroAmountsAtTheTeamList) {
@@ -138,11 +186,9 @@
   // The team screen registers another team while the permit screen is open.
   QWidget* permits = w;
   open("装修队登记");
-  QWidget* teamScreen = w;
-  click(teamScreen, "添加");
+  click(w, "添加");
   fill(kTeam);
-  t.dialogs().expect(Box::Exclamation, "操作成功！", "数据保存完毕！");
-  click(teamScreen, "保存");
+  saveAccepted("tabzxgroup");
   // open() moved w to the team screen, so it is set back first; otherwise awayAndBack() would
   // reactivate the wrong window and the permit screen's list would not be refreshed.
   w = permits;
@@ -152,18 +198,21 @@
   // A client without a team is refused; a team typed by hand is stored and shown as typed.
   click(w, "添加");
   typeInto(input(w, "客    户："), "刘七");
-  t.dialogs().expect(Box::Exclamation, "操作失败", "请将信息填完整！");
-  click(w, "保存");
+  saveRefused("tabzxinfo");
   EXPECT_FALSE(t.store().exists("tabzxinfo", {}).value());
-  // Editing starts afresh after the refusal, so the customer is typed again.
-  click(w, "添加");
+  // Editing starts afresh after the refusal, so the customer is typed again. The refused permit
+  // used up no number.
+  click(w, "添加");
+  EXPECT_EQ(shown("编    号："), "ZX00001");
   typeInto(input(w, "客    户："), "刘七");
   typeInto(teams, "未登记的队");
-  t.dialogs().expect(Box::Exclamation, "操作成功！", "数据保存完毕！");
-  click(w, "保存");
+  saveAccepted("tabzxinfo");
   EXPECT_EQ(t.store().first(Select("tabzxinfo")).value()->value("装修队").toString(), "未登记的队");
   EXPECT_EQ(teams->currentText(), "未登记的队");
   EXPECT_EQ(teams->count(), 2);  // typing offers nothing new
+  // The stored permit moves the number on.
+  click(w, "添加");
+  EXPECT_EQ(shown("编    号："), "ZX00002");
 }
 
 }  // namespace
